The port-map fuzz target checks less than the port map's rules promise. A link between entries of the links folder can only lead back to an earlier entry, or to itself when it is the first, so loops through two or more entries never occur. Which names hold a COM number is decided by the port map's own rule, so a mistake there goes unnoticed. Detected ports are checked by family, but not by number within ttyS, ttyUSB and ttyACM. Please close these three gaps, so that such faults show up as broken properties.

The target builds a links folder from the input, lets the port map read it, and compares the result with its own picture of the folder. Its value depends on two things: that the inputs reach the awkward folders, and that its own picture does not come from the code under test. I find one failure of the first kind and one of the second. There is also a rule of the port map that is only half checked.

The first concerns `ToEntry`. The loop reads one entry and picks its target at once, from `entries`, which at that moment holds only what came before. When `entries` is empty the link leads to itself, and otherwise it leads to an earlier name. Links can therefore form chains that run backwards and a single loop of one at the very start. Two entries that lead to each other are impossible, whatever bytes the fuzzer tries.

Take an input with two entries, `com1` and `com2`, both of kind `ToEntry`. Under the present lines `com1` finds `entries` empty and links to `com1`, and then `com2` can only link to `com1`. With every name known beforehand, `com1` can choose position 1 and `com2` position 0, which gives `com1` to `com2` and back. Both are links with valid names, so both numbers must stay reserved, while neither link resolves to a device. A reader that follows links by hand, and guards only against a link to itself, would hang on exactly this folder.

So I split the loop in two. The first pass reads name, kind and choice for each entry into `wanted`, and the second pass makes them on disk. A link may name something that does not exist yet, because `symlink` does not look at its target, so no ordering is needed in the second pass. The alternative is to keep one pass and retarget a few links afterwards, but that needs an unlink and a second `symlink`, and it makes the input harder to read back from a crash.

I want saved inputs to keep their meaning where possible. The choice is therefore still drawn directly after the kind of the same entry, and the device choice keeps its range of 0 to 2. An input without a `ToEntry` entry is read exactly as before. For `ToEntry` the range becomes 0 to `entryCount - 1`, which can consume a byte where none was consumed before, so inputs with such links may decode differently from that point on. I accept this, since the old range is the defect itself. The loop body runs only when `entryCount` is at least 1, so the upper bound is never negative.

Names may repeat in the input. In that case `wanted` holds the name twice, and the second attempt to create it fails because the path is already there. A choice that points at the second occurrence still gives a name that exists in the folder, so the index into `wanted` needs no special treatment. `entries` is still declared as the list of what the folder holds, and the later checks should go on using it rather than `wanted`.

The second gap is in the loop over `byName`. It calls `PortMap::LinkNumber` to decide which names reserve a number, and that is probably the same rule that `Build` applies. If the rule wrongly accepted `com03` as 3, the target would put 3 into `reserved`, the port map would treat it as taken, and both sides would agree on the mistake. The header states the rule plainly: comN in any case, with N a COM number and no leading zero.

I write that rule a second time in the target, in a deliberately different form. `NumberOfName` lowers the ASCII capitals and compares the name with `com` followed by each number from `FirstComNumber` to `LastComNumber` as `std::to_string` writes it. There is no parsing, so leading zeros, signs, trailing bytes and overflow cannot slip through. `COM256` gives 256, while `Com03` and `com257` give nothing. Names that do not begin with `com` return early, which keeps the cost small for random names.

The loop then uses the independent number and also requires `PortMap::LinkNumber` to agree with it. Using the new number alone would expose a wrong rule only through its effect on the map, and only for links. With the direct comparison, plain files and folders test the name rule too, and the message shows the offending name through `Printable`, since it can hold odd bytes.

The third gap is the order of detected ports. The final loop over `fromDetected` requires only that `Family` never goes down. The port map's header promises more: each family is ordered by its number. If `/dev/ttyS9` and `/dev/ttyS10` are detected and sorted as text, `/dev/ttyS10` gets the lower COM number. Both have family 0, so the present check passes. The new check sees 10 and then 9 within one family and reports it.

`FamilyNumber` takes the digits at the end of the path. It returns nothing for family 3, because I do not want to guess what "by its number" means for arbitrary paths. It also returns nothing for more than nine digits: that keeps `std::stoi` in range, and it avoids demanding a particular treatment of numbers that no real port has. Equal numbers are allowed, because `/dev/ttyS7` and `/dev/ttyS007` are different paths with the same number. The remembered number is cleared when the family changes, so `/dev/ttyUSB0` may follow `/dev/ttyS10`.

None of this relaxes an existing check. The family comparison stays, and the new requirements follow from rules that the port map's header already states. What should be pinned down is each gap by itself: a loop of two links whose numbers stay reserved, a name with a leading zero that holds no number, and ttyS9 before ttyS10. The comment at the top of the target also has to state the name rule and the order within the three families, because it is the list of properties that a reader relies on.

@@ -9,7 +9,9 @@
 //   - For each N, the first comN link by name that leads to a character device gives COM N.
 //   - A detected port has one number at most, never one a link holds (dangling ones
 //     included) and never when a link leads to the same device; the detected ports take the
-//     lowest free numbers, in the family order ttyS, ttyUSB, ttyACM, then the rest.
+//     lowest free numbers, in the family order ttyS, ttyUSB, ttyACM (each of these three by
+//     its number), then the rest.
+//   - A name holds N only as comN, in any case, with N a COM number without leading zeros.
 //   - A folder that others may write gives nothing.
 #include "FuzzTarget.h"
 #include "PortMap_linux.h"
@@ -108,6 +110,7 @@
 struct Entry {
     std::string name;
     Kind kind;
+    int choice = 0; // ToDevice: which of kDevices; ToEntry: which of the wanted entries
     bool IsLink() const { return kind <= ToEntry; }
 };
 
@@ -129,6 +132,33 @@
     return 3;
 }
 
+// The number of a ttyS, ttyUSB or ttyACM port; none for the rest, nor for a number of more than
+// nine digits, which no real port has.
+std::optional<int> FamilyNumber(const std::string& path) {
+    if (Family(path) == 3)
+        return std::nullopt;
+    const std::string digits = path.substr(path.find_last_not_of("0123456789") + 1);
+    if (digits.size() > 9)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The COM number that a link of this name holds. Worked out here by comparing with every name
+// that holds one, so that the port map's own rule is checked and not trusted.
+std::optional<int> NumberOfName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!name.starts_with("com"))
+        return std::nullopt;
+    for (int n = FirstComNumber; n <= LastComNumber; ++n) {
+        if (name == "com" + std::to_string(n))
+            return n;
+    }
+    return std::nullopt;
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     const Scratch& scratch = TheScratch();
     scratch.Clear();
@@ -136,15 +166,26 @@
     const bool othersMayWrite = input.ConsumeIntegralInRange<int>(0, 7) == 0;
     ::chmod(scratch.links.c_str(), othersMayWrite ? 0777 : 0700);
 
-    std::vector<Entry> entries;
+    // Every name is read before the first entry is made, so that a link may lead to any entry:
+    // an earlier one, a later one or itself.
+    std::vector<Entry> wanted;
     const int entryCount = input.ConsumeIntegralInRange<int>(0, 16);
     for (int i = 0; i < entryCount; ++i) {
         Entry entry{EntryName(input), Kind(input.ConsumeIntegralInRange<int>(0, KindCount - 1))};
+        if (entry.kind == ToDevice)
+            entry.choice = input.ConsumeIntegralInRange<int>(0, 2);
+        else if (entry.kind == ToEntry)
+            entry.choice = input.ConsumeIntegralInRange<int>(0, entryCount - 1);
+        wanted.push_back(entry);
+    }
+
+    std::vector<Entry> entries; // what the folder really holds
+    for (const Entry& entry : wanted) {
         const std::string path = scratch.links + "/" + entry.name;
         std::string target;
         switch (entry.kind) {
         case ToDevice:
-            target = kDevices[input.ConsumeIntegralInRange<int>(0, 2)];
+            target = kDevices[entry.choice];
             break;
         case Dangling:
             target = scratch.root + "/missing";
@@ -156,10 +197,7 @@
             target = scratch.dir;
             break;
         case ToEntry:
-            target = entries.empty()
-                         ? entry.name // a link to itself
-                         : entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)]
-                               .name;
+            target = wanted[entry.choice].name;
             break;
         default:
             break;
@@ -213,7 +251,9 @@
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     if (!othersMayWrite) {
         for (const Entry& entry : byName) {
-            const std::optional<int> number = PortMap::LinkNumber(entry.name);
+            const std::optional<int> number = NumberOfName(entry.name);
+            Require(PortMap::LinkNumber(entry.name) == number,
+                    [&] { return "a name holds N only as comN: " + Printable(entry.name); });
             if (!number || !entry.IsLink())
                 continue;
             reserved.insert(*number);
@@ -281,12 +321,22 @@
     Require(numbers == std::vector<int>(free.begin(), free.begin() + static_cast<long>(given)),
             "the detected ports take the lowest free numbers");
     int lastFamily = 0;
+    std::optional<int> lastNumber; // the last one seen in that family
     for (const auto& entry : fromDetected) {
         const std::string& device = entry.second;
-        Require(Family(device) >= lastFamily, [&] {
+        const int family = Family(device);
+        Require(family >= lastFamily, [&] {
             return "ttyS before ttyUSB before ttyACM before the rest: " + Printable(device);
         });
-        lastFamily = Family(device);
+        if (family != lastFamily)
+            lastNumber.reset();
+        lastFamily = family;
+        const std::optional<int> number = FamilyNumber(device);
+        if (!number)
+            continue;
+        Require(!lastNumber || *number >= *lastNumber,
+                [&] { return "a family goes by its ports' numbers: " + Printable(device); });
+        lastNumber = number;
     }
     for (int n = FirstComNumber; n <= LastComNumber; ++n) {
         Require(map.IsTaken(n) == (reserved.count(n) || map.DeviceFor(n).has_value()),
